The spelling tests depend on hunspell dictionaries installed on the machine and skip when these are missing. On such a machine, even the basic spelling rules go unchecked. These rules should also be tested without any installed dictionary:

- finding and correcting a typo
- accented words
- the drive word list's accepted and forbidden words
- corrections held to the help limit
- the quick fix
- which languages a dictionary folder offers
- a drive's spelling with its dictionary present or missing

The tests that use the installed dictionaries should stay as they are, because they cover the real languages.

The header comment of this test file says that tests which need dictionaries skip when these are missing. The cause is in speller, which calls SpellDictionary::open(language) with no folder, so the library looks only in its system folder. When the language is not there, speller returns null and its comment tells callers to skip. A skipped test does not fail, so a build machine without the dictionary packages can look healthy while it checks very little spelling.

Most of what is worth testing does not depend on a full English or French dictionary. A typo has to be found, its correction has to be a whole text, a starred entry in the word list has to forbid a word, and a correction that overflows has to be left out. A handful of words is enough to show each of these. The program already allows for this, because SpellDictionary::open and SpellDictionary::available both take a folder, and DriveSpelling's languageOf, load and of take a dictionaries argument.

I therefore want the tests to write a small hunspell dictionary into a temporary folder and open it from there. The alternative is a fake dictionary object, but SpellDictionary is a concrete class with a private constructor, so that would mean changing production headers for the sake of a test. Checking in dictionary files would need new files and a way to find them at run time. Writing two short files with SafeFile needs neither, and the real hunspell code still runs.

The dictionary holds four words: freq, fréquence, maximum and speed. Its affix file declares UTF-8 and has a TRY line with e and é. Hunspell uses the TRY letters when it inserts a missing letter or replaces a wrong one, so "sped" can lead to "speed" and "Frequence" to "Fréquence". With so few words I know which corrections are possible, whereas the content and ranking of an installed dictionary can vary between package versions.

I give it the language code en_GB. The header says that a dictionary is loaded once per process, and I would rather not depend on whether the folder is part of the cache key. The tests that use installed dictionaries probably ask for American English and French only, so a different code avoids any mix-up. For the same reason the small dictionary always has the same content, whichever test writes it.

The folder name contains the name of the running test. Test runners may start tests as parallel processes, and two processes writing into one folder could interfere with each other, particularly since SafeFile removes temporaries left behind by killed writers. A folder per test avoids that. It also keeps the extra files that one test writes away from the others.

The speller helper gets a third parameter for the dictionary folder, which defaults to SpellDictionary::kSystemFolder. That is the same default SpellDictionary::open has, so existing calls open exactly what they open today. As an example, speller("en_GB") on a machine without that package returns null, and it still does. With the third argument set to the folder just written, it returns a checker that knows the four words.

The spellingOf helper has a fixed help limit of 40 characters. I turn that into a parameter whose default is 40, because one overflow case needs the same text under two limits. A correction that is missing at 40 characters proves little on its own, since the dictionary may simply not propose it. If the same correction appears at 80, the limit must be what removed it.

The text for that case is "speed " six times followed by "sped". The prefix is 36 characters, so the text is exactly 40 long. Replacing "sped" with "speed" makes it 41, which is over the limit of 40 and well within 80. The test expects the correction to be absent in the first check and present in the second. Under the present helper only the first half could be written.

The word list cases compare two checkers over the same dictionary, one without a list and one with "Spd" and "*freq". "Spd speed" gives one problem without the list and none with it. "Maximum freq" is the reverse: it is clean without the list and forbidden with it. I also check "Maximum freqq", because SpellChecker promises suggestions without a forbidden word. The plain checker should offer "Maximum freq", and the one with the list should not.

For accents, the dictionary file is UTF-8 while the model's text is 8-bit, so the conversion has to work in both directions. "Fréquence" must pass both as a byte and as the ~xe9 escape, and the unaccented "Frequence" must be offered the accented form in 8-bit text. I use this word partly because the letter after é is q, which is not a hexadecimal digit, so the string literals need no splitting.

The quick fix case uses the suggestion that the checker itself produces instead of one set by hand, which ties finding and fixing together. After the fix the record reads "Maximum speed". Applying the same problem again must be refused, because the text is no longer the one that was checked. ProblemFixer goes through setDesc, which keeps the old text for undo, so one undo should bring "Maximum speeed" back.

For the folder itself, a lone de_DE.dic without its .aff file must not make German available, and opening it must return nothing. For DriveSpelling, a drive with no chosen language should take en_GB from the reference set's name, English. It should accept the word list's Zorglex and refuse Zorgleq. Asking for xx_XX must give no checker and the exact missing-dictionary message.

The new fixture asserts that both checkers exist instead of skipping, because a dictionary that the test has just written has no excuse for being absent. The tests on the installed dictionaries remain, since a small word list says nothing about how real English or French behaves. Two comments need adjusting: the header's remark about skipping, and the line saying that these tests spell with the Debian dictionaries, which would no longer be true of the whole file.

@@ -5,7 +5,8 @@
  * surrounding escapes and stay within the line limits. The file also covers the quick fix, which
  * applies only to an unchanged text, how a set's dictionary language is chosen and stored, how the
  * word list file is edited, and how DriveSpelling gathers language and word list from a drive
- * folder. Tests that need dictionaries skip when these are missing.
+ * folder. Tests that need the installed dictionaries skip when these are missing; a small
+ * dictionary that the tests write themselves covers the main rules without them.
  */
 #include "checks/drivespelling.h"
 #include "checks/glossary.h"
@@ -24,26 +25,44 @@
 #include <algorithm>
 #include <filesystem>
 
-// These tests spell with the Debian dictionaries themselves, as the editor does.
+// The Spelling tests spell with the Debian dictionaries themselves, as the editor does; the
+// SmallDictionary tests bring their own.
 namespace kpd {
 namespace {
 
-// Returns null when the dictionary is not installed, so callers can skip; the word list is given
-// as file text, one entry per line.
-std::shared_ptr<const SpellChecker> speller(const std::string& language, const std::string& wordList = {})
-{
-    auto dictionary = SpellDictionary::open(language);
+// The language of the dictionary that the tests write themselves.
+constexpr const char* kSmallLanguage = "en_GB";
+
+// Writes a dictionary of four words into a folder of the running test's own, so that tests
+// running at the same time do not share one, and returns that folder.
+std::string writeSmallDictionary()
+{
+    const std::string folder = testing::TempDir() + "small-dictionary-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    // TRY names the letters that hunspell puts in for a missing or a wrong one.
+    SafeFile::write(folder + "/" + kSmallLanguage + ".aff", "SET UTF-8\nTRY e\xc3\xa9\n");
+    SafeFile::write(folder + "/" + kSmallLanguage + ".dic", "4\nfreq\nfr\xc3\xa9quence\nmaximum\nspeed\n");
+    return folder;
+}
+
+// Returns null when the folder has no such dictionary, so callers can skip; the word list is
+// given as file text, one entry per line.
+std::shared_ptr<const SpellChecker> speller(const std::string& language, const std::string& wordList = {},
+                                            const std::string& dictionaries = SpellDictionary::kSystemFolder)
+{
+    auto dictionary = SpellDictionary::open(language, dictionaries);
     if (!dictionary) return nullptr;
     return std::make_shared<SpellChecker>(dictionary, WordList::parse(wordList));
 }
 
-// Checks one mode's description and help with a help limit of 40 characters, then adds
-// corrections, leaving out those that would overflow that limit.
+// Checks one mode's description and help with the given help limit, then adds corrections,
+// leaving out those that would overflow that limit.
 std::vector<Problem> spellingOf(const std::shared_ptr<const SpellChecker>& checker, const std::string& desc,
-                                const std::string& help = {})
+                                const std::string& help = {}, int maxHelpChars = 40)
 {
     CheckInput input;
-    input.maxHelpChars = 40;
+    input.maxHelpChars = maxHelpChars;
     CheckInput::ModeTexts mode;
     mode.modeKey = "Open loop";
     mode.desc = desc;
@@ -189,6 +208,97 @@
     record->setDesc("Maximum speeed");
     EXPECT_TRUE(ProblemFixer(app.getCustMenus()).apply(problem));
     EXPECT_EQ(record->getDesc(), "Maximum speed");
+}
+
+// Rules that need no real language: the dictionary is written by the test, so nothing skips.
+class SmallDictionary : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = writeSmallDictionary();
+        plain_ = speller(kSmallLanguage, {}, folder_);
+        listed_ = speller(kSmallLanguage, "Spd\n*freq\n", folder_);
+        ASSERT_TRUE(plain_ && listed_);
+    }
+    std::string folder_;
+    // The dictionary alone, and the dictionary with a drive word list.
+    std::shared_ptr<const SpellChecker> plain_;
+    std::shared_ptr<const SpellChecker> listed_;
+};
+
+TEST_F(SmallDictionary, ATypoIsFoundAndCorrectedWithinItsText)
+{
+    EXPECT_TRUE(spellingOf(plain_, "Maximum speed").empty());
+    const auto found = spellingOf(plain_, "Maximum~Mspeeed");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(SpellingProblems::word(found[0]), "speeed");
+    EXPECT_TRUE(offers(found[0], "Maximum~Mspeed"));
+}
+
+TEST_F(SmallDictionary, AccentsPassBetweenTheModelsTextAndAUtf8Dictionary)
+{
+    EXPECT_TRUE(spellingOf(plain_, "Fr\xe9quence", "Fr~xe9quence").empty());
+    const auto found = spellingOf(plain_, "Frequence");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(offers(found[0], "Fr\xe9quence"));
+}
+
+TEST_F(SmallDictionary, AForbiddenWordIsReportedAndNeverOfferedAsACorrection)
+{
+    EXPECT_EQ(spellingOf(plain_, "Spd speed").size(), 1u);
+    EXPECT_TRUE(spellingOf(listed_, "Spd speed").empty());
+
+    EXPECT_TRUE(spellingOf(plain_, "Maximum freq").empty());
+    const auto forbidden = spellingOf(listed_, "Maximum freq");
+    ASSERT_EQ(forbidden.size(), 1u);
+    EXPECT_NE(forbidden[0].message.find("forbidden"), std::string::npos);
+
+    // The dictionary proposes freq for freqq; the word list takes that proposal away.
+    const auto allowed = spellingOf(plain_, "Maximum freqq");
+    const auto refused = spellingOf(listed_, "Maximum freqq");
+    ASSERT_EQ(allowed.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(offers(allowed[0], "Maximum freq"));
+    EXPECT_FALSE(offers(refused[0], "Maximum freq"));
+}
+
+TEST_F(SmallDictionary, ACorrectionIsLeftOutForTheHelpLimitAlone)
+{
+    // 36 characters: with sped the text has 40, with speed 41.
+    std::string start;
+    for (int i = 0; i < 6; ++i) start += "speed ";
+    const auto tight = spellingOf(plain_, "Speed", start + "sped", 40);
+    const auto wide = spellingOf(plain_, "Speed", start + "sped", 80);
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FALSE(offers(tight[0], start + "speed"));
+    EXPECT_TRUE(offers(wide[0], start + "speed"));
+}
+
+TEST_F(SmallDictionary, TheQuickFixTakesTheCheckersOwnSuggestionOnceAndCanBeUndone)
+{
+    test::RecordingUserInterface ui;
+    TheApp app(ui, ".");
+    test::buildSmallDrive(app);
+    ModeData* record = &*app.getCustMenus().find("m1")->Parameters().find("p1")->modes().begin();
+    record->setDesc("Maximum speeed");
+    const auto found = spellingOf(plain_, "Maximum speeed");
+    ASSERT_EQ(found.size(), 1u);
+    Problem problem = found[0];
+    problem.modeKey = record->modeKey();
+    EXPECT_TRUE(ProblemFixer(app.getCustMenus()).apply(problem));
+    EXPECT_EQ(record->getDesc(), "Maximum speed");
+    // The fixed text is no longer the checked one.
+    EXPECT_FALSE(ProblemFixer(app.getCustMenus()).apply(problem));
+    record->undoD();
+    EXPECT_EQ(record->getDesc(), "Maximum speeed");
+}
+
+TEST_F(SmallDictionary, ALanguageIsOfferedOnlyWithBothItsFiles)
+{
+    SafeFile::write(folder_ + "/de_DE.dic", "1\nmaximum\n");
+    EXPECT_EQ(SpellDictionary::available(folder_), std::vector<std::string>{kSmallLanguage});
+    EXPECT_FALSE(SpellDictionary::open("de_DE", folder_));
 }
 
 TEST(SpellingLanguages, SetsTakeTheLanguageOfTheirNameAndTheCustomSetTheReferencesUntilChosen)
@@ -249,6 +359,27 @@
 namespace kpd {
 namespace {
 
+TEST(DriveSpelling, SpellsWithTheDictionariesOfAGivenFolderAndNamesOneItLacks)
+{
+    const std::string folder = writeSmallDictionary();
+    SafeFile::write(WordList::path(folder), "Zorglex\n");
+    test::RecordingUserInterface ui;
+    TheApp app(ui, folder);
+    test::buildSmallDrive(app);
+
+    // No language is chosen, so Custom takes the one of the reference set, English.
+    const DriveSpelling custom = DriveSpelling::of(app, "Custom", {}, folder);
+    EXPECT_EQ(custom.language, kSmallLanguage);
+    ASSERT_TRUE(custom.checker);
+    EXPECT_TRUE(custom.checker->misspelled("Zorglex speed").empty());
+    EXPECT_EQ(custom.checker->misspelled("Zorgleq speed").size(), 1u);
+
+    const DriveSpelling none = DriveSpelling::of(app, "Custom", "xx_XX", folder);
+    EXPECT_FALSE(none.checker);
+    EXPECT_EQ(none.missingMessage(),
+              "No spelling dictionary \"xx_XX\" is installed: the spelling of Custom is not checked");
+}
+
 TEST(DriveSpelling, TakesTheDriveFoldersLanguageAndWordListAndNamesAMissingDictionary)
 {
     const std::string folder = testing::TempDir() + "drivespelling-test";
